The table of cases in `TheLivePageOfASequenceIsKept` covers too few pointer page layouts. It cannot express a pointer page whose entry for the contested sequence is 0, the mark of a released page, because 0 there means that the file has no pointer page. The pointer page also always stands before the data pages. Please cover released entries, a pointer page without entries and one behind the data pages, plus the missing mirror cases of rows and file order. Also check the sequences of the kept pages. The six present cases must keep their expectations.

The test builds a small image in which pages 5 and 9 both claim sequence 1 and page 7 alone holds sequence 0, then checks which of the two rivals the scan keeps. ScanPages promises an order of precedence: the page that the relation's pointer pages list, else the page that holds records, else the first in file order. The six present cases touch each of these steps twice, but the way a case describes its pointer page limits what the table can say.

The limit is the field `listed`. It holds the entry for sequence 1, and its value 0 is also the signal that there is no pointer page at all. In a real pointer page, 0 is an ordinary entry: it marks a released page, and `kPointerPagesAt` is documented that way. That is a likely situation for a stale page, yet a case that sets `listed` to 0 skips the `image.Put(3, ...)` call and ends up testing a file without any pointer page.

The clean way out is to separate the two questions. `pointerAt` says where the pointer page stands, with `kNoPointerPage` for none, and `listed` becomes the whole list of entries by sequence, which goes to `PointerPage` as it is. A special value such as 0xFFFFFFFF for a released entry would need less typing, but it would add a second code to decipher and would still leave the entry of sequence 0 fixed at 7. With a vector, a reader sees exactly the entries that are written to the page.

Consider rows on page 9 only and a released entry for sequence 1. Under the present lines the closest case is `false, true, 0, 9`: page 3 is never written, and 9 is kept because the rows decide in the absence of a pointer page. Under the new lines the case carries `kPointerFirst, {7, 0}`, so page 3 holds a pointer page with two entries, 7 and 0. It names neither rival, the rows decide again, and 9 is expected, this time with the released entry really in the file.

The second example is the strongest test of precedence. With rows on page 5 only and the entries `{7, 9}`, both the rows and the file order speak for page 5, and only the pointer page speaks for page 9. The result must be 9. The present cases in which the pointer page decides each set it against one other rule: "names the later page" goes against file order with rows on both pages, and "outweighs the rows" names page 5, which file order favours as well. The new case is expected to give 9 with the pointer page at `kPointerFirst` and also at `kPointerLast`.

The position matters because a scan that settled duplicates as it met them would pass with the pointer page at page 3 and fail with it at page 13. The documented rule does not depend on where the pointer page lies, so the expectation follows from it. I choose 13 because it lies behind page 9 and does not coincide with page 11, which the "lists neither" case names as a page that is neither rival. Like the other pages placed in this image, it is an odd page number, so it does not start on a boundary of a larger page size. That is a cautious choice, since CheckPageSize also looks at the pages when it determines the size.

Two further cases guard the edges. A pointer page without entries must behave like one that names neither rival. The entries `{0, 9}` mark the only page of sequence 0 as released, and page 7 must still be kept, because the rule chooses between pages that share a sequence and page 7 has no rival. The existing check on `pages[0]` covers that without any extra code.

I also check the `sequence` of both kept references. Block lists derive record numbers from each page's stored sequence, so the right page number with a wrong sequence would still misplace rows. The six existing cases keep their rows, their pointer entries and their expected page, and the duplicate and data page counts stay at 1 and 2 for every case, since each image still has exactly one contested sequence.

@@ -24,6 +24,11 @@
 constexpr uint32_t kPage = 1024;
 constexpr uint16_t kRelation = 130;
 
+// Where a case puts its pointer page: nowhere, before the data pages or after them.
+constexpr uint32_t kNoPointerPage = 0;
+constexpr uint32_t kPointerFirst = 3;
+constexpr uint32_t kPointerLast = 13;
+
 // A pointer page of `relation` listing `dataPages` by sequence (0 for a released page).
 Bytes PointerPage(uint16_t relation, const std::vector<uint32_t>& dataPages) {
   Bytes page(kPage, 0);
@@ -46,18 +51,33 @@
   const char* name;
   bool earlierHoldsRows;
   bool laterHoldsRows;
-  uint32_t listed;  // the page the pointer page lists for sequence 1; 0: no pointer page
+  uint32_t pointerAt;            // the pointer page's place in the file, or kNoPointerPage
+  std::vector<uint32_t> listed;  // the pointer page's entries by sequence; 0: a released page
   uint32_t kept;
 };
 
 TEST(StalePages, TheLivePageOfASequenceIsKept) {
   const Case cases[] = {
-      {"released page first, live page later", false, true, 0, 9},
-      {"both hold rows: first in file order", true, true, 0, 5},
-      {"neither holds rows: first in file order", false, false, 0, 5},
-      {"pointer page names the later page", true, true, 9, 9},
-      {"pointer page outweighs the rows", false, true, 5, 5},
-      {"pointer page lists neither: rows decide", false, true, 11, 9},
+      // Without a pointer page the rows decide, then the file order.
+      {"released page first, live page later", false, true, kNoPointerPage, {}, 9},
+      {"live page first, released page later", true, false, kNoPointerPage, {}, 5},
+      {"both hold rows: first in file order", true, true, kNoPointerPage, {}, 5},
+      {"neither holds rows: first in file order", false, false, kNoPointerPage, {}, 5},
+      // The page that the pointer page names is kept, wherever the pointer page stands.
+      {"pointer page names the later page", true, true, kPointerFirst, {7, 9}, 9},
+      {"pointer page names the earlier page", true, true, kPointerFirst, {7, 5}, 5},
+      {"pointer page outweighs the rows", false, true, kPointerFirst, {7, 5}, 5},
+      {"pointer page outweighs rows and file order", true, false, kPointerFirst, {7, 9}, 9},
+      {"pointer page names the later of two empty pages", false, false, kPointerFirst, {7, 9}, 9},
+      {"pointer page behind the data pages names the later", true, false, kPointerLast, {7, 9}, 9},
+      {"pointer page behind the data pages names the earlier", false, true, kPointerLast, {7, 5}, 5},
+      // A pointer page that names neither page leaves the choice to the rows and the file order.
+      {"pointer page lists neither: rows decide", false, true, kPointerFirst, {7, 11}, 9},
+      {"released entry: rows decide", false, true, kPointerFirst, {7, 0}, 9},
+      {"released entry, both hold rows: first in file order", true, true, kPointerFirst, {7, 0}, 5},
+      {"pointer page without entries: rows decide", false, true, kPointerFirst, {}, 9},
+      // A released entry does not drop a page that has no rival.
+      {"released entry for the only page of sequence 0", true, true, kPointerFirst, {0, 9}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +87,7 @@
     image.Put(5, c.earlierHoldsRows ? PageWithRows(1).bytes : DataPage(kPage, kRelation, 1).bytes);
     image.Put(7, DataPage(kPage, kRelation, 0).bytes);
     image.Put(9, c.laterHoldsRows ? PageWithRows(1).bytes : DataPage(kPage, kRelation, 1).bytes);
-    if (c.listed != 0) image.Put(3, PointerPage(kRelation, {7, c.listed}));
+    if (c.pointerAt != kNoPointerPage) image.Put(c.pointerAt, PointerPage(kRelation, c.listed));
     const std::string path = pagebuild::TestFolder("stale") + "/db.fdb";
     ASSERT_TRUE(image.Write(path));
     CDatabasePages db;
@@ -76,6 +96,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].pageNumber, 7u);  // the only page of its sequence stays
     EXPECT_EQ(pages[1].pageNumber, c.kept);
+    EXPECT_EQ(pages[0].sequence, 0u);
+    EXPECT_EQ(pages[1].sequence, 1u);
     EXPECT_EQ(db.scanCounts.duplicates, 1u);
     EXPECT_EQ(db.scanCounts.dataPages, 2u);
   }
